When a project is saved, a compact mesh finds its data through the id of a cross-reference. If no cross-reference of the database has that id, the save still succeeds without a word, and the written project names a mesh that it cannot find. I want the save to report each such mesh in the log, with the project path, the object's number and name, and the missing id. This should cover nested objects, and saves with and without sidecars. The result of the save and the document it writes must stay the same.

A compact mesh holds no geometry of its own. It carries an id, read with GetXrefId, and its data lives in the file of the cross-reference that has the same id. The link is therefore only as good as the match between two texts, and one of them sits in the scene while the other sits in the database.

The save already knows that this match is fragile. RenameCompactMeshReferences replaces the id of a mesh when that id is a key in the map of renamed references. If the lookup fails, it does nothing. That is right for a reference that did not change, but the same silence covers a mesh whose id belongs to no reference at all. The two cases look alike in that function, because the map holds changed ids only.

An example shows the gap. Suppose reference number 7 changes from "pack_a" to "pack_b" while the sidecars are committed, and the scene has one mesh naming "pack_a" and another naming "pack_x", which no reference carries. Under the present code the first mesh comes to name "pack_b", the second keeps "pack_x", and the save goes on without any message. Under the new code both ids end up the same as before, and the log gains one warning for the second mesh, quoting "pack_x" along with the object's index and name.

I make this a warning and not a failure. Refusing to save because one mesh is unresolved would keep the user from storing all the other work in the project, and it would change what saveProject returns to callers that succeed today. Dropping the mesh from the document would be worse still, since the id may be the last clue to where the data went. A log line through lcDocio fits, because the save already reports most of its failures there with the project path.

The check compares against the ids in the database, using the same ReferenceIdsOf snapshot that the renaming uses. I could instead read the cross-reference elements back from the finished document. However, addCrossReferences writes one element per cross-reference of the database, so the database gives the same answer and keeps the check independent of how those elements are built. For the lookup the numbers do not matter, so I collect the texts into a set. Two references with the same text collapse into one entry, which does no harm here.

The timing matters more than the comparison. The check has to come after the commit and after FollowRenamedReferences, otherwise "pack_a" would be compared with a database that already says "pack_b", and a healthy mesh would be reported. It also has to come before the document is written, because ZtWriteDocumentFileTo takes ownership of the tree and destroys it. The point just after the sidecar block satisfies both conditions, and it sits outside that block, so a save without sidecars is checked as well.

One consequence of that position is that a warning can appear for a save that fails later, for instance when no temporary file can be made. I accept this. The message says that the project is being saved and describes the mesh, so it does not claim that the file was written, and the later failure has its own warning. Holding the messages back until success would mean collecting them in a list and carrying that list past several exits for little gain.

Both the renaming and the check need to reach every compact mesh, including those of nested scene objects. The present walk is tied to the renaming, and the loop over the top-level objects is in FollowRenamedReferences. Copying the pair would leave two recursions that have to stay in step. I separate the walk from the action instead: VisitCompactMeshes takes a callable, with one overload for a scene object and one for the project root. The callable receives the object as well as the mesh, because the warning needs the object's index and name while the renaming needs only the mesh.

The renaming must behave exactly as it does now. The order stays depth first, with an object's own mesh handled before its children, and null children are still skipped. Each mesh is still visited once and looked up by the id it holds at that moment. That property matters when ids move in a chain: with "a" renamed to "b" and "b" renamed to "c", a mesh naming "a" has to end at "b" and not run on to "c". I keep the comment that explains this beside the lookup it describes.

There are a few edge cases. A mesh with an empty id is reported too, unless a reference with an empty id exists, because an empty text leads to no file either. A scene without compact meshes produces no message. A document without a root returns early, in the same spirit as the null check in FollowRenamedReferences. If several meshes share one missing id, each gets its own line, since each object is affected separately. The extra cost is one pass over the references and one over the scene objects, which is probably small next to writing the XML.

The comments need attention as well. The description at the top of the file lists the stages of a save, so the warning belongs in it, and the comment on the snapshot speaks only of comparing two of them. One snapshot now has a use of its own, and that comment should say so. No signature changes, so callers such as the round-trip test and the benchmark build and get the same results as before.

A test should save a database whose scene holds a nested object with a compact mesh naming an unknown id, and expect a warning that contains that id and the object's name while saveProject returns true. A second test should give the mesh an id that a reference carries and expect silence, with sidecars on so that the renaming is exercised before the check. A third could compare the outText of a save with a missing reference and confirm that the unresolved id is still written unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the database to disk as a project document and clears away what interrupted saves left
  * behind. A save builds a document tree in memory, prepares the sidecars, exports the database
- * into the tree and commits the sidecars. It then corrects the references that the commit renamed
- * and writes the XML, compressed unless a plain copy is wanted. The tree travels as a raw owning
- * pointer until ZtWriteDocumentFileTo takes it over, so each earlier failure has to delete it.
+ * into the tree and commits the sidecars. It then corrects the references that the commit renamed,
+ * warns of compact meshes left without a cross-reference and writes the XML, compressed unless a
+ * plain copy is wanted. The tree travels as a raw owning pointer until ZtWriteDocumentFileTo takes
+ * it over, so each earlier failure has to delete it.
  */
 #include "docio/ztSaveProject.h"
 
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,7 +39,7 @@
 
 // A snapshot keyed by the number of each cross-reference. Taken before and after the sidecars are
 // committed, two of them show which text ids changed, provided the numbers stay the same in
-// between.
+// between. One alone tells which text ids a compact mesh may name.
 CztReferenceIds ReferenceIdsOf(CztDatabase& database) {
     CztReferenceIds ids;
     for (auto it = database.GetXreferences(); !it.IsDone(); it.Next()) {
@@ -46,19 +48,26 @@
     return ids;
 }
 
-// Walks the object and its children depth first. Each mesh is looked up once by the id it holds
-// now, so a renamed id is not renamed again even if the new id is also a key.
-void RenameCompactMeshReferences(CztmlSceneObject& object,
-                                 const std::map<std::u16string, std::u16string>& renamed) {
+// Walks the object and its children depth first and calls visit(object, mesh) once for each
+// compact mesh, with the object that holds it.
+template <typename Visit>
+void VisitCompactMeshes(CztmlSceneObject& object, const Visit& visit) {
     if (CztmlCompactMesh* mesh = object.GetCompactMesh()) {
-        const auto found = renamed.find(mesh->GetXrefId());
-        if (found != renamed.end()) {
-            mesh->SetXrefId(found->second);
-        }
+        visit(object, *mesh);
     }
     for (int i = 0; i < object.GetSceneObjectCount(); ++i) {
         if (CztmlSceneObject* child = object.GetSceneObject(i)) {
-            RenameCompactMeshReferences(*child, renamed);
+            VisitCompactMeshes(*child, visit);
+        }
+    }
+}
+
+// The same for all scene objects of the project.
+template <typename Visit>
+void VisitCompactMeshes(CztmlProject& root, const Visit& visit) {
+    for (int i = 0; i < root.GetSceneObjectCount(); ++i) {
+        if (CztmlSceneObject* object = root.GetSceneObject(i)) {
+            VisitCompactMeshes(*object, visit);
         }
     }
 }
@@ -81,11 +90,37 @@
     if (renamed.empty() || root == nullptr) {
         return;
     }
-    for (int i = 0; i < root->GetSceneObjectCount(); ++i) {
-        if (CztmlSceneObject* object = root->GetSceneObject(i)) {
-            RenameCompactMeshReferences(*object, renamed);
-        }
-    }
+    // Each mesh is looked up once by the id it holds now, so a renamed id is not renamed again even
+    // if the new id is also a key.
+    VisitCompactMeshes(*root, [&renamed](const CztmlSceneObject&, CztmlCompactMesh& mesh) {
+        const auto found = renamed.find(mesh.GetXrefId());
+        if (found != renamed.end()) {
+            mesh.SetXrefId(found->second);
+        }
+    });
+}
+
+// Logs each compact mesh whose id belongs to no cross-reference of the database, an empty id
+// included: the saved project cannot find the data of such a mesh. The document is written as it
+// is, because the rest of the project is still worth saving. Has to run after
+// FollowRenamedReferences, or a mesh that still holds an old id would be reported.
+void WarnOfUnresolvedMeshes(CztDatabase& database, CztmlDocument& document, const CztString& path) {
+    CztmlProject* root = document.GetProject();
+    if (root == nullptr) {
+        return;
+    }
+    std::set<std::u16string> known;
+    for (const auto& [id, text] : ReferenceIdsOf(database)) {
+        known.insert(text.Text());
+    }
+    VisitCompactMeshes(*root, [&known, &path](const CztmlSceneObject& object, const CztmlCompactMesh& mesh) {
+        if (known.count(mesh.GetXrefId()) == 0) {
+            qCWarning(lcDocio, "Saving %s: the mesh of object %u \"%s\" names the missing cross-reference \"%s\"",
+                      path.ToUtf8().c_str(), static_cast<unsigned>(object.GetIndex()),
+                      CztString(object.GetName()).ToUtf8().c_str(),
+                      CztString(mesh.GetXrefId()).ToUtf8().c_str());
+        }
+    });
 }
 
 // Removes a temporary file when the save leaves, whatever way it leaves.
@@ -231,6 +266,10 @@
         addCrossReferences(database, *document, imageFormat, exportMask, plainCopy, leaveOutAutomatic);
     }
 
+    // With or without sidecars the ids are final here, and the document still exists: writing it
+    // destroys it.
+    WarnOfUnresolvedMeshes(database, *document, path);
+
     // A plain copy replaces the file at once; otherwise the XML waits in a private temporary file
     // and only its compressed form replaces the file.
     CztString xmlPath = path;
